The Start page preview benchmark stops its clock too early. The preview is decoded in the background, but each run ends right after the selection and one repaint, before the preview is in the window. The "selection to repainted window" figures and the 100 ms verdict therefore say nothing about how long the user waits for the picture.

Measure until the preview has been painted. Also report the worst time for which the selection itself holds up the window, and the CPU time of all threads beside that of the GUI thread. If no preview is painted within a generous limit, fail with a message on standard error.

The timed section starts the clock, calls `list->setCurrentRow(0)`, calls `window.repaint()` and reads the clock. That is a correct measurement only if the preview is loaded inside the selection, which is what the comment on that line claims. The Start page holds a `BackgroundPreview`, which runs the work on a pool thread and hands the result to the receiver's thread later. No event is processed between the selection and the clock reading, so the result has no chance to be shown. What `ms` holds today is the cost of requesting a preview and painting the window without it.

The consequence is a verdict that cannot fail for the right reason. Assume, purely as an illustration, that the selection and the repaint take 4 ms and that the decode, the delivery and its paint take another 150 ms. The present lines record 4 ms, and the final line prints "met" against the target of 100. With the clock running until the preview is painted, the same run records 154 ms and the line prints "missed". If the background part took 70 ms, the result would be 74 ms and "met", this time with a reason behind it.

The CPU figure has the same flaw. `cpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread alone, and the decode no longer happens there. The GUI thread's figure is still worth having, because it shows how much the window itself has to do. It needs a companion from `CLOCK_PROCESS_CPUTIME_ID`, which includes the decoding thread wherever the work lands. I make the clock a parameter of the lambda, so that both readings share one conversion to milliseconds.

The main question is how to know that the preview has arrived. `BackgroundPreview` has a `pending()` method, but the page keeps that object private, and I do not want to widen the page's interface for a benchmark. Waiting for `QThreadPool::globalInstance()` to become idle is tempting. It would rest on the previews using the global pool, which is probably so but is an implementation detail, and if it ever changed, the wait would silently return at once. The paint is a better signal, because it is the event the measurement is about. An event filter on the application sees paint events without any help from the page.

Not every paint is the preview's. The selection changes the list and some text on the page, and the explicit `window.repaint()` paints everything. I therefore keep that repaint and only start to pay attention afterwards: the filter ignores paints unless its event loop is running. From then on it skips the list and its descendants, and it requires the painted rectangle to span at least half of the 341 x 357 preview box in each direction. A label of 300 x 20 pixels fails on height, since twice 20 is far below 357, while a repaint of the whole preview area passes. This assumes that the preview widget updates itself as a whole when it gets a new image, which is probably so and still has to be checked.

The filter sees the paint event before the widget has handled it, so reading the clock there would leave out the painting. It only sets a flag and calls `quit()` on the loop. `exec()` returns once the event being processed is finished, and the clock is read after that. Blocking in a `QEventLoop` is also preferable to spinning on `processEvents()`: the benchmark is pinned to one core, and a busy GUI thread would compete with the decode it is waiting for and inflate both CPU figures.

A wait for something that may never come needs a limit. I use 30 seconds, far above the 100 ms target, so that a slow machine or a very large picture is not mistaken for a missing preview. The timer is local to each wait. A `QTimer::singleShot` aimed at a longer-lived loop would leave earlier timers behind, and one of them could end a later run's wait too soon. When the limit passes, the runs stop, the window is destroyed, the temporary settings folder is removed, and the program returns 1 with a message. Printing figures from an incomplete series would be worse than printing none.

The moment after the explicit repaint remains useful, so I record it separately. It is the time during which the selection keeps the window from answering, which is what moving the decode off the GUI thread is meant to keep short. I report its worst value over the seven runs, because a single long stall is what a user notices. The existing labels keep their wording, since "selection to repainted window" now describes what is measured.

The box size appears in the reference decode as a literal and is now needed by the filter too. I give it one name so that the two cannot drift apart. The reference itself is otherwise unchanged: it still decodes the whole picture and fits it to the same box.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. In every run, the full time must be at least as long as the time until the window answers. The CPU time of all threads should normally lie clearly above that of the GUI thread for a large JPEG, because the decode is in one and not in the other. With the preview switched off in the settings, the program should end with the message and exit code 1 after the limit, not with a flattering number.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The box the Start page fits its preview into.
+constexpr QSize kPreviewBox(341, 357);
+// Far beyond any decode: after it, the preview is not coming.
+constexpr int kPreviewLimitSeconds = 30;
+
+// The preview is decoded off the GUI thread and painted when it arrives.
+// This waits for that paint: one outside the file list that spans at least
+// half the preview's box each way, which no line of text does.
+class PreviewPaint final : public QObject {
+ public:
+  explicit PreviewPaint(const QWidget& list) : list_(list) { qApp->installEventFilter(this); }
+
+  // Runs the event loop until the preview is painted; false when it does
+  // not come within the limit. Paints before the call do not count.
+  bool Wait() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(kPreviewLimitSeconds * 1000);
+    loop_.exec();
+    return painted_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && loop_.isRunning() && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      const QSize area = static_cast<const QPaintEvent*>(event)->rect().size();
+      if (widget != &list_ && !list_.isAncestorOf(widget) && area.width() * 2 >= kPreviewBox.width() &&
+          area.height() * 2 >= kPreviewBox.height()) {
+        painted_ = true;
+        loop_.quit();  // returns once the paint is done
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& list_;
+  QEventLoop loop_;
+  bool painted_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: lumivo_preview_bench FOLDER [WIDTH] [HEIGHT]\n");
@@ -43,14 +94,16 @@
 
   const fs::path settings = fs::temp_directory_path() / ("lumivo-preview-bench-" + std::to_string(::getpid()));
   fs::create_directories(settings);
-  // Wall time is what the user sees; the thread's CPU time tells the work
-  // apart from the waiting on a busy machine.
-  const auto cpuMs = [] {
+  // Wall time is what the user sees; CPU time tells the work apart from the
+  // waiting on a busy machine: the GUI thread's own, and that of all threads
+  // with the decode among them.
+  const auto cpuMs = [](clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  double first = 0, best = 1e9, worst = 0, cpuBest = 1e9;
+  double first = 0, best = 1e9, worst = 0, heldWorst = 0, cpuBest = 1e9, cpuAllBest = 1e9;
+  bool shown = true;
   {
     lumivo::app::MainWindow window(settings.string() + "/", lumivo::app::WindowDialogs{});
     window.show();
@@ -62,22 +115,34 @@
       list->setCurrentRow(-1);
       QCoreApplication::processEvents();
       QElapsedTimer clock;
-      const double cpuBefore = cpuMs();
+      PreviewPaint preview(*list);
+      const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+      const double cpuAllBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
       clock.start();
-      list->setCurrentRow(0);  // the preview loads on the selection
+      list->setCurrentRow(0);  // requests the preview, which arrives later
       window.repaint();
+      const double held = clock.nsecsElapsed() / 1e6;
+      shown = preview.Wait();
+      if (!shown) break;
       const double ms = clock.nsecsElapsed() / 1e6;
-      cpuBest = std::min(cpuBest, cpuMs() - cpuBefore);
+      cpuBest = std::min(cpuBest, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+      cpuAllBest = std::min(cpuAllBest, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAllBefore);
+      heldWorst = std::max(heldWorst, held);
       if (run == 0) first = ms;
       best = std::min(best, ms);
       worst = std::max(worst, ms);
     }
   }
+  if (!shown) {
+    fs::remove_all(settings);
+    std::fprintf(stderr, "lumivo_preview_bench: no preview was painted within %d s\n", kPreviewLimitSeconds);
+    return 1;
+  }
   // What the preview cost before: the whole picture decoded, then fitted.
   const double full = lumivo::bench::BestSeconds(3, [&] {
     lumivo::Bitmap picture, scratch;
     if (!lumivo::LoadUprightPicture(photo, picture)) std::abort();
-    (void)lumivo::app::FitImage(std::move(picture), QSize(341, 357));
+    (void)lumivo::app::FitImage(std::move(picture), kPreviewBox);
   });
   fs::remove_all(settings);
 
@@ -88,7 +153,9 @@
   std::printf("%-52s %8.1f ms\n", "selection to repainted window, first", first);
   std::printf("%-52s %8.1f ms\n", "selection to repainted window, best of 7", best);
   std::printf("%-52s %8.1f ms\n", "selection to repainted window, worst of 7", worst);
+  std::printf("%-52s %8.1f ms\n", "window held up by the selection, worst of 7", heldWorst);
   std::printf("%-52s %8.1f ms\n", "CPU time of the GUI thread for it, best of 7", cpuBest);
+  std::printf("%-52s %8.1f ms\n", "CPU time of all threads for it, best of 7", cpuAllBest);
   std::printf("%-52s %8.1f ms\n", "reference: full decode and fit (the former way)", full * 1e3);
   std::printf("%-52s %8.1f  %s\n", "worst, ms (target: at most 100)", worst, worst <= 100 ? "met" : "missed");
   return 0;
